During demo playback, reaching the next marker means opening the marker list and picking a line, which is slow when stepping through a demo marker by marker. Make the '.' and '>' keys jump to the nearest marker ahead. Pressing again while a jump is still under way should go one marker further. With no marker left before the recorded end, the keys should do nothing.

The playback keys set demoTargetUpdate to move the played run forward. The digit keys up to '9' compute it from demoLength, so they land at a fixed time before the end, and 'J' opens the jump-to-time dialog through ShowJumpToTime. Neither uses the markers recorded with the demo. The application does have a marker list dialog, but going from one marker to the next through it takes a dialog and a selection each time. The data needed for a direct key is already in demoMarkers, as pairs of a name and an update.

I give '.' and '>' one shared case in HandleDemoKey. On many keyboards they are the same key, so Shift makes no difference there. The search goes into a small free function, NextMarkerUpdate, next to the other local helpers, because a new member would need a declaration in the class header. The case only assigns demoTargetUpdate, just as the digit keys do, so the loop should probably treat this jump like theirs. Calling ShowMarkerList and preselecting a line would still open a dialog, which is the step I want to avoid.

The starting point matters. If I searched from updateCount alone, a second press during a jump would find the same marker again. I therefore search from the larger of updateCount and demoTargetUpdate. Take markers at 500, 2000 and 3500, a demoLength of 4000, updateCount at 600 and demoTargetUpdate at 0. Today '.' leaves the target at 0. With the new case the first press sets it to 2000. A second press at update 800 searches from 2000 and sets it to 3500, and a third finds nothing and leaves 3500 in place. A target left over from a finished jump does no harm, because updateCount has caught up with it by then.

The helper looks through the whole list and keeps the smallest update that qualifies, so it does not rely on the markers being in ascending order. Several markers on the same update count as one stop, since the comparison with the starting point is strict. A marker beyond demoLength is skipped: with a demoLength of 4000, a marker at 9000 must not become the target, because playback probably fails once it runs past the recorded end. A marker exactly at demoLength is still accepted. The helper returns 0 for "none", which cannot be confused with a real marker, because the starting point is never below updateCount and a result has to be greater than it.

A test should fill demoMarkers out of order, set demoLength and updateCount, and call HandleDemoKey with '.' and '>'. It should pin down the first jump, the second press during a jump, the unchanged target when no marker is left, and the skipped marker beyond demoLength. It still has to be checked that no developer key already acts on the same physical key during playback.

@@ -115,6 +115,19 @@
   return in.Bits(int(in.Left()), v) && v == 0;
 }
 
+// The update of the nearest marker after the update "after" and not past
+// the recorded end; 0 when there is none.  Nothing promises that the markers
+// are in ascending order, so the whole list is looked through.
+int64_t NextMarkerUpdate(const std::list<std::pair<std::string, int>>& markers, int64_t after, int64_t end) {
+  int64_t next = 0;
+  for (const auto& marker : markers) {
+    int64_t update = marker.second;
+    if (update <= after || update > end) continue;
+    if (next == 0 || update < next) next = update;
+  }
+  return next;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -507,6 +520,16 @@
     case '9':
       demoTargetUpdate = demoLength - kTailSeconds[character - '4'] * 1000 / frameTime;
       break;
+    case '.':
+    case '>': {
+      // To the next marker.  While a jump is under way the search starts at
+      // its target, so that a second press goes one marker further.  With no
+      // marker ahead the target stays as it is.
+      int64_t from = std::max(updateCount, demoTargetUpdate);
+      int64_t next = NextMarkerUpdate(demoMarkers, from, demoLength);
+      if (next != 0) demoTargetUpdate = next;
+      break;
+    }
     case 'J':
     case 'j':
       ShowJumpToTime();
